Mixing has a cheap path for one case: a mono clip that advances half a sample per output frame. A stereo clip at half the output rate, and any clip at the output rate, mono or stereo, goes through the general interpolation loop, which works out a position and a fraction for each frame. With many voices in a block, that cost adds up. Voices at the output rate, and stereo voices at half rate that sit on a whole or half sample, should mix about as cheaply, and should sound the same as they do today.

The general loops in `MixInto` do the same work for every output frame. They split the 32.32 position `pos` into a sample index and a fraction `t`, clamp the index to `frames - 2`, interpolate, and add the result to both ears. That is right for an arbitrary step, but it is more than some common steps need. The one exception today is the branch that tests `inc == kHalfStep` and calls `MixMonoAtHalfSteps`, and it is reached only when the clip is not stereo.

Two families of voices therefore pay the full price without needing to. The first is any clip whose step is exactly one clip frame per output frame, which means a clip stored at the output rate. The second is a stereo clip at half the output rate: `if (stereo)` is tested first, so such a clip never gets as far as the half-step check.

The comment above `MixMonoAtHalfSteps` says that every clip of the game is mono at 22.05 kHz, mixed into 44.1 kHz, so I should be honest about who gains. `AudioClip` accepts mono or stereo at any sample rate, so a stereo music track or an effect kept at 44.1 kHz is legitimate content and would land in the slow loop. A 22.05 kHz clip played at double speed also reaches a step of 1.0, if the caller folds pitch into `step`, which it probably does.

The whole-step case has a useful property. When `inc` is exactly 2 to the power 32, adding it to `pos` changes only the upper 32 bits. The lower 32 bits, and so `t`, stay the same for the entire run. The fraction can be worked out once, and each frame then reads the next sample in order. There is no need to demand that the cursor starts on a whole sample, because any starting fraction works equally well.

The half-step case is stricter. The fraction alternates between 0 and 0.5 only if the position starts on a whole or a half sample, which is what `(pos & (kHalfStep - 1)) == 0` checks. The stereo version needs the same condition, so I give it a name, `onHalves`, and let both channel layouts use it. A stereo voice at step 0.5 whose cursor is at 0.25 still goes through the general loop, exactly as a mono one does.

I considered vectorising the general loops instead, which would cover every step at once. For an arbitrary step, however, the four samples in a register come from unrelated indices and would have to be gathered one at a time, which gives back much of the saving. The helper that exists already settles on contiguous loads with `Load4` and `Store4`, and the new cases suit that pattern. I also prefer separate mono and stereo functions to one templated function, because the shuffles and strides differ and each loop stays short enough to check by eye.

The register layouts are simple. For mono at whole steps, four interpolated samples become four output frames, each sample doubled across the left and right lanes. For stereo at whole steps, one register already holds two interleaved frames in output order, so no shuffle is needed. For stereo at half steps, a register of two frames and a register of their two midpoints are interleaved pair by pair to give four output frames. In all three, `gains` holds left, right, left, right.

Here is a mono example. Take the ramp 0, 1, 2, up to 7, with step 1.0, the cursor at 2.25, a left gain of 0.5 and a right gain of 2. The present loop finds index 2 and `t` 0.25, interpolates 2.25, and adds 1.125 on the left and 4.5 on the right. The next frame finds index 3 and the same `t`, and adds 1.625 and 6.5. `MixMonoAtWholeSteps` receives a pointer to sample 2 and a `t` of 0.25, and its first two lanes produce those same four sums.

Now a stereo example at step 0.5. Let the left channel be 0, 1, 2, 3 and the right channel 10, 20, 30, 40, with the cursor at 0.5 and the same gains. Today the general loop interpolates 0.5 and 15 for the first frame, adding 0.25 and 30. It then takes 1 and 20, adding 0.5 and 40, and then 1.5 and 25, adding 0.75 and 50. `MixStereoAtHalfSteps` sees `startsHalfway`, emits the first midpoint by itself, and moves on one frame. From there it alternates whole frames and midpoints, giving the same sums.

Reading past the end of the clip is the main risk in the vector loops. Every frame of a run lies before the clip's last sample, so the sample after each position exists. The mono loop reads up to `s[4]` only when four frames remain in the run, and the fourth of those interpolates towards exactly that sample. The stereo whole-step loop reads one frame beyond its two, and the half-step loop one frame beyond its two source frames, for the same reason. The shorter remainders go through scalar code, which reads no further than the general loop would.

The clamp to `frames - 2` is not needed in the new functions on the same grounds. A step a hair above 1.0 can still truncate to an `inc` of exactly one whole step. The general loop would use that same truncated `inc`, so taking the fast path in that case does not change which samples are read.

The expression that turns the low 32 bits into a float appears in both general loops, and the two whole-step calls need it too. I move it into a small function, `FractionOf`, and use it in all four places. If the fast path and the general loops derived `t` differently, the sound could shift slightly when a voice moved from one to the other, so sharing the conversion is worth two small replacements.

Nothing changes for callers: `MixInto` keeps its signature, and the sums per frame use the same interpolation formula. The one thing to watch is a target where the compiler fuses multiplications and additions, since it may fuse scalar and vector expressions differently and alter the last bit. The existing mono helper probably carries that same exposure, so I accept it here.

A test should compare these paths with a plain reference interpolation, for mono and stereo, at steps 1.0 and 0.5. It should start from cursors such as 0, 0.5 and 0.25, and use output lengths that leave every possible remainder after the vector loops. Short clips matter as well, because a run of one frame skips the vector part entirely. A looping clip that wraps in the middle of the block would confirm that the pointer is set afresh for each run. The buffer should hold nonzero values beforehand, so that overwriting instead of adding would show.

@@ -10,6 +10,8 @@
 
 // Half a sample in the 32.32 fixed point of the mixing loops.
 constexpr std::uint64_t kHalfStep = std::uint64_t{1} << 31;
+// A whole sample in the same fixed point.
+constexpr std::uint64_t kWholeStep = std::uint64_t{1} << 32;
 
 // Four floats in one register (SSE on x86-64, NEON on ARM).
 using Floats4 = float __attribute__((vector_size(16)));
@@ -21,6 +23,46 @@
 }
 
 void Store4(float* p, const Floats4& v) { std::memcpy(p, &v, sizeof v); }
+
+// How far a 32.32 position is past its whole sample, as a part of one.
+float FractionOf(std::uint64_t pos) { return static_cast<float>(pos & 0xFFFFFFFFu) * (1.0f / 4294967296.0f); }
+
+// A mono clip at the output rate: the fraction `t` between two samples is
+// the same for every frame, so the samples are read straight through.
+// `run` frames, all before the clip's last sample.
+void MixMonoAtWholeSteps(float* o, std::size_t run, const float* s, float t, float left, float right) {
+  std::size_t k = 0;
+  const Floats4 gains = {left, right, left, right};
+  const Floats4 part = {t, t, t, t};
+  for (; k + 4 <= run; k += 4, s += 4) {
+    const Floats4 whole = Load4(s);
+    const Floats4 v = whole + part * (Load4(s + 1) - whole);
+    float* at = o + 2 * k;
+    Store4(at, Load4(at) + __builtin_shufflevector(v, v, 0, 0, 1, 1) * gains);
+    Store4(at + 4, Load4(at + 4) + __builtin_shufflevector(v, v, 2, 2, 3, 3) * gains);
+  }
+  for (; k < run; ++k, ++s) {
+    const float v = s[0] + t * (s[1] - s[0]);
+    o[2 * k] += left * v;
+    o[2 * k + 1] += right * v;
+  }
+}
+
+// The same for a stereo clip, whose frames already lie as in the output.
+void MixStereoAtWholeSteps(float* o, std::size_t run, const float* s, float t, float left, float right) {
+  std::size_t k = 0;
+  const Floats4 gains = {left, right, left, right};
+  const Floats4 part = {t, t, t, t};
+  for (; k + 2 <= run; k += 2, s += 4) {
+    const Floats4 whole = Load4(s);
+    float* at = o + 2 * k;
+    Store4(at, Load4(at) + (whole + part * (Load4(s + 2) - whole)) * gains);
+  }
+  if (k < run) {
+    o[2 * k] += left * (s[0] + t * (s[2] - s[0]));
+    o[2 * k + 1] += right * (s[1] + t * (s[3] - s[1]));
+  }
+}
 
 // A mono clip at half the output rate (every clip of the game, at 22.05 kHz
 // into 44.1 kHz), from a whole or a half sample: each sample, then the
@@ -60,6 +102,38 @@
   if (k < run) {
     o[2 * k] += left * s[0];
     o[2 * k + 1] += right * s[0];
+  }
+}
+
+// A stereo clip at half the output rate, from a whole or a half sample:
+// each frame, then the midpoint to the next one. `run` frames, all before
+// the clip's last sample.
+void MixStereoAtHalfSteps(float* o, std::size_t run, const float* s, bool startsHalfway, float left, float right) {
+  std::size_t k = 0;
+  if (startsHalfway && run > 0) {
+    o[0] += left * (s[0] + 0.5f * (s[2] - s[0]));
+    o[1] += right * (s[1] + 0.5f * (s[3] - s[1]));
+    k = 1;
+    s += 2;
+  }
+  const Floats4 gains = {left, right, left, right};
+  const Floats4 half = {0.5f, 0.5f, 0.5f, 0.5f};
+  for (; k + 4 <= run; k += 4, s += 4) {
+    const Floats4 whole = Load4(s);
+    const Floats4 mid = whole + half * (Load4(s + 2) - whole);
+    float* at = o + 2 * k;
+    Store4(at, Load4(at) + __builtin_shufflevector(whole, mid, 0, 1, 4, 5) * gains);
+    Store4(at + 4, Load4(at + 4) + __builtin_shufflevector(whole, mid, 2, 3, 6, 7) * gains);
+  }
+  for (; k + 1 < run; k += 2, s += 2) {
+    o[2 * k] += left * s[0];
+    o[2 * k + 1] += right * s[1];
+    o[2 * k + 2] += left * (s[0] + 0.5f * (s[2] - s[0]));
+    o[2 * k + 3] += right * (s[1] + 0.5f * (s[3] - s[1]));
+  }
+  if (k < run) {
+    o[2 * k] += left * s[0];
+    o[2 * k + 1] += right * s[1];
   }
 }
 
@@ -111,20 +185,28 @@
       constexpr double kOne = 4294967296.0;
       std::uint64_t pos = static_cast<std::uint64_t>(cursor * kOne);
       const auto inc = static_cast<std::uint64_t>(step * kOne);
+      const auto first = static_cast<std::size_t>(pos >> 32);
+      const bool onHalves = inc == kHalfStep && (pos & (kHalfStep - 1)) == 0;
       float* o = out.data() + 2 * i;
-      if (stereo) {
+      if (inc == kWholeStep && stereo) {
+        MixStereoAtWholeSteps(o, run, s.data() + 2 * first, FractionOf(pos), left, right);
+      } else if (inc == kWholeStep) {
+        MixMonoAtWholeSteps(o, run, s.data() + first, FractionOf(pos), left, right);
+      } else if (stereo && onHalves) {
+        MixStereoAtHalfSteps(o, run, s.data() + 2 * first, (pos & kHalfStep) != 0, left, right);
+      } else if (stereo) {
         for (std::size_t k = 0; k < run; ++k, pos += inc) {
           const auto at = std::min(static_cast<std::size_t>(pos >> 32), frames - 2);
-          const float t = static_cast<float>(pos & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
+          const float t = FractionOf(pos);
           o[2 * k] += left * (s[2 * at] + t * (s[2 * at + 2] - s[2 * at]));
           o[2 * k + 1] += right * (s[2 * at + 1] + t * (s[2 * at + 3] - s[2 * at + 1]));
         }
-      } else if (inc == kHalfStep && (pos & (kHalfStep - 1)) == 0) {
-        MixMonoAtHalfSteps(o, run, s.data() + (pos >> 32), (pos & kHalfStep) != 0, left, right);
+      } else if (onHalves) {
+        MixMonoAtHalfSteps(o, run, s.data() + first, (pos & kHalfStep) != 0, left, right);
       } else {
         for (std::size_t k = 0; k < run; ++k, pos += inc) {
           const auto at = std::min(static_cast<std::size_t>(pos >> 32), frames - 2);
-          const float t = static_cast<float>(pos & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
+          const float t = FractionOf(pos);
           const float v = s[at] + t * (s[at + 1] - s[at]);
           o[2 * k] += left * v;
           o[2 * k + 1] += right * v;
